The Map Network Drive dialog accepts any drive name and path without comment. Typing a drive name that an existing connection uses, or the path of a share that is already connected, replaces that connection, and the dialog does not warn about it. Entries that will be refused, such as an invalid drive name or reconnecting at logon without one, also look fine until OK is pressed. While the fields are being filled in, the dialog should say in English what OK would replace or why the connection would be refused. It may grow downwards for this. OK stays usable, and the results stay as they are.

The dialog collects three things that belong together: a drive name, a share path and the reconnect choice. At present it never looks at them together. The constructor ends by setting the tab order and calling FillDrives, and Execute copies NetDrive and NetPath into the fields and runs the dialog. Between those two points nothing reacts to what the user enters, so any mistake or side effect only comes to light after the dialog has closed.

The side effect worth warning about is replacement. connectShare is documented to replace an older connection of the same drive name or of the same location. The drive names offered normally avoid the ones in use, but the drive field takes free text, as setEditText shows. A user can therefore type a letter that is already taken and lose that connection without being told beforehand.

The second gap is refusal. connectionProblem already decides whether a drive, a path and the reconnect choice can work together. It refuses something that is not a letter from A to Z, a missing drive name when reconnecting at logon, control characters in the path, and an autostart folder that is a symbolic link. All of this can be known while the dialog is still open and the fields can still be corrected.

I want one note below the fields, filled by a function that takes the current field values. It asks connectionProblem first and words the failure if there is one. Otherwise it walks netConnections() and compares each connection's drive and location with the entry. Using these platform functions matters, because a second set of rules inside the dialog could drift away from the ones that decide the real connection.

The obvious alternative is to disable OK, or to ask a question when it is pressed. I decide against both. Replacing a connection is a legitimate wish, and the code in the network drives part already acts on the result of Execute, which is documented as true when OK closed the dialog. A note that only informs keeps that contract intact, and it spares the user another message box.

Take a record that holds S: for smb://srv/data, and a user who enters "s" as the drive and \\srv2\music as the path. Today the dialog shows nothing special and stays 160 high, provided the intro text needs no extra room. With the note, connectionProblem should report no failure, the letter matches S: regardless of case, and the location differs. The dialog then reads "S: is already connected. OK replaces this connection:", followed by smb://srv/data on its own line. If that text needs 30 pixels, the dialog becomes 190 high.

For a second example, the user empties the drive field while the reconnect box is ticked. Today this looks like a valid entry. With the note, the dialog says "Reconnecting at logon needs a drive name." Unticking the box makes the combination acceptable, so the note disappears and the dialog returns to its former height.

The two comparisons are independent, so the combinations need care. If both the drive and the share match the same recorded connection, the user is only connecting the same thing again, and no note appears. If only one of them matches, the note says which connection goes. The typed drive can belong to one connection and the typed path to another; both are then replaced, so both sentences appear, one below the other.

Empty fields need their own treatment. With an empty path there is no location to compare, so only a drive name in use produces a note. With an empty drive and no reconnect, connectionProblem has no objection, but the header does not say clearly what happens to a recorded connection of the same location. I therefore make no claim about replacement in that case and leave the note empty.

A recorded URL is text the note has to show safely. QUrl::toDisplayString leaves out a password if the URL contains one, and the label uses plain text format so that nothing in the URL is interpreted as markup. A URL often has no blank at which word wrapping could break it, so I elide it in the middle to the width of the label. That keeps both the host and the end of the path readable.

The layout uses fixed coordinates, so the note has to fit into that scheme. I create it after the intro adjustment and take the dialog's height at that point as the base, which covers the case where the intro has already pushed the other widgets down. The note starts 12 pixels above that base and the dialog grows by exactly the note's height, so the 12 pixels remain as the bottom margin. No other widget moves while the user types. The lowest row should end above that position, which still has to be checked on screen with a large desktop font.

The intro and the note share the same left edge and width, and the dialog width is now needed in three places. I give the values 382, 28 and 326 names instead of repeating them, and their values do not change. Without a note the dialog keeps the size it has today.

The note is refreshed from editTextChanged of the drive box, textChanged of the path and toggled of the check box. Because Execute sets the fields through the widgets, values assigned by the owner pass through the same signals, and a path picked with Browse probably does too. I also refresh once after FillDrives, because with all 26 letters taken the drive box may stay empty and emit no signal. The record is read on every refresh that gets as far as the comparison; it is a small file, and a copy taken at construction could go stale if FillDrives is called again later.

A test should set up a record with one connection and then change the fields through DriveBox, PathEdit and ReconnectBox. It should check the note for a drive in use, for the same share under another letter, for the identical pair, and for an empty drive with the box ticked and unticked. It should also check that the dialog's height returns to its starting value once the note is empty. Finally, it should pin down that Execute still returns true on OK while a note is showing, since the note must never block the user.

@@ -5,10 +5,14 @@
  * texts. FillDrives loads the proposed and offered drive names from the current connections.
  * Execute copies NetDrive and NetPath into the fields before the modal run and copies the fields
  * back afterwards. Browse replaces NetPath with the share URL of a picked folder.
+ * A note below the fields follows every change of them: it says why the connection would be
+ * refused, or which recorded connections OK would replace. The dialog is taller while it shows.
+ * The note only informs; OK stays enabled.
  */
 #include "explorer/tree/netpathdlg.h"
 
 #include "explorer/shell/shellhelpers.h"
+#include "platform/desktopfailure.h"
 #include "platform/netconnections.h"
 
 #include <QCheckBox>
@@ -18,13 +22,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// The dialog's width, and the left edge and width of the texts that run across it.
+constexpr int DialogWidth = 382;
+constexpr int TextLeft = 28;
+constexpr int TextWidth = 326;
+
+// Why the connection would be refused, in English like the dialog's other texts.
+QString problemText(const platform::DesktopFailure& problem)
+{
+    switch (problem.code) {
+    case platform::DesktopFailure::InvalidDriveName:
+        return QStringLiteral("\"%1\" is not a drive name. Enter a letter from A: to Z:.")
+            .arg(problem.subject);
+    case platform::DesktopFailure::ReconnectNeedsDrive:
+        return QStringLiteral("Reconnecting at logon needs a drive name.");
+    case platform::DesktopFailure::ControlCharacterInPath:
+        return QStringLiteral("The path holds a line break or another control character.");
+    case platform::DesktopFailure::AutostartFolderIsLink:
+        return QStringLiteral("Reconnecting at logon is not possible: the autostart folder %1 "
+                              "is a symbolic link.")
+            .arg(problem.subject);
+    default:
+        return QStringLiteral("This connection cannot be made as entered.");
+    }
+}
+
+// The note for the fields as they stand; empty when OK would refuse and replace nothing.
+QString noteText(const QString& drive, const QString& path, bool reconnect,
+                 const QFontMetrics& metrics)
+{
+    const platform::DesktopFailure problem = platform::connectionProblem(drive, path, reconnect);
+    if (problem.failed())
+        return problemText(problem);
+    if (drive.isEmpty())
+        return {};
+    QStringList lines;
+    for (const platform::NetConnection& c : platform::netConnections()) {
+        const bool sameDrive = drive.startsWith(c.drive.left(1), Qt::CaseInsensitive);
+        const bool sameShare = !path.isEmpty() && platform::sameLocation(path, c.url);
+        // Both the same is the recorded connection made again: nothing is lost.
+        if (sameDrive && !sameShare) {
+            // A URL has few places to wrap at; toDisplayString leaves out a password.
+            const QString url = metrics.elidedText(QUrl(c.url).toDisplayString(),
+                                                   Qt::ElideMiddle, TextWidth);
+            lines.append(
+                QStringLiteral("%1 is already connected. OK replaces this connection:\n%2")
+                    .arg(c.drive, url));
+        } else if (sameShare && !sameDrive) {
+            lines.append(QStringLiteral("This share is already connected as %1. "
+                                        "OK replaces that connection.")
+                             .arg(c.drive));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TNetPathDlg::TNetPathDlg(QWidget* owner) : QObject(owner)
 {
     m_dialog = new QDialog(owner);
     m_dialog->setWindowTitle(QStringLiteral("Map Network Drive"));
-    m_dialog->setFixedSize(382, 160);
+    m_dialog->setFixedSize(DialogWidth, 160);
     m_dialog->setBackgroundRole(QPalette::Button);
 
     auto* intro = new QLabel(
@@ -34,8 +98,8 @@
     intro->setWordWrap(true);
     // The text keeps the dialog's font: a line too wide for it wraps, and the fields
     // below move down by what the text needs beyond the room above them.
-    const int introHeight = std::max(26, intro->heightForWidth(326));
-    intro->setGeometry(28, 8, 326, introHeight);
+    const int introHeight = std::max(26, intro->heightForWidth(TextWidth));
+    intro->setGeometry(TextLeft, 8, TextWidth, introHeight);
     auto* driveLabel = new QLabel(QStringLiteral("Drive"), m_dialog);
     driveLabel->setGeometry(28, 56, 30, 13);
     auto* pathLabel = new QLabel(QStringLiteral("Path"), m_dialog);
@@ -72,7 +136,7 @@
         for (QWidget* child : m_dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (child != intro)
                 child->move(child->x(), child->y() + grown);
-        m_dialog->setFixedSize(382, 160 + grown);
+        m_dialog->setFixedSize(DialogWidth, 160 + grown);
     }
     // Buttons and the check box as wide as their texts need in the desktop's font.
     for (QWidget* child : m_dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -85,6 +149,26 @@
     QWidget::setTabOrder(cancel, m_browse);
 
     FillDrives();
+
+    // The note starts 12 above the bottom edge the dialog has without it, and the dialog grows by
+    // the note's height, so nothing above it moves while the user types.
+    auto* note = new QLabel(m_dialog);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    const int plainHeight = m_dialog->height();
+    const auto updateNote = [this, note, plainHeight] {
+        const QString text = noteText(m_drive->currentText(), m_path->text(),
+                                      m_reconnect->isChecked(), note->fontMetrics());
+        note->setText(text);
+        const int noteHeight = text.isEmpty() ? 0 : note->heightForWidth(TextWidth);
+        note->setGeometry(TextLeft, plainHeight - 12, TextWidth, noteHeight);
+        note->setVisible(!text.isEmpty());
+        m_dialog->setFixedSize(DialogWidth, plainHeight + noteHeight);
+    };
+    connect(m_drive, &QComboBox::editTextChanged, this, updateNote);
+    connect(m_path, &QLineEdit::textChanged, this, updateNote);
+    connect(m_reconnect, &QCheckBox::toggled, this, updateNote);
+    updateNote();
 }
 
 TNetPathDlg::~TNetPathDlg()
@@ -105,6 +189,7 @@
 
 bool TNetPathDlg::Execute()
 {
+    // Changing the fields also brings the note below them up to date.
     m_drive->setEditText(NetDrive);
     m_path->setText(NetPath);
     // The fields are read back even after Cancel, so NetDrive, NetPath and Reconnect hold the last
